File commands pay too little attention to which window is in front. Opening a file that is already open activates the document's first window, even if the user last worked in another one, and a minimized window stays minimized. At exit, the save questions come without their document being shown. Closing can start with the document in front, so other windows come up in turn.

Reopening should show the window used last, restored if minimized. Each modified document should be in front while it is asked about and stay there on refusal; otherwise the earlier window returns. The document in front should close last.

The common thread here is that this class decides when the user's attention should move to a document, but it handles the windows in only one spot. That spot is the already-open branch of `OpenDocumentFile`, which takes `GetViews().front()`, asks it for its frame and makes that frame the active sub-window. `SaveAllModified` and `CloseAllDocuments` walk `GetDocuments()` and do nothing about windows at all.

The already-open branch has two weaknesses. Views are kept in the order they were added, so the front one is the oldest window, not the one the user worked in last. The second weakness is that `setActiveSubWindow` does not change the window state. A minimized window becomes active but remains a small title bar at the bottom of the area, and to the user it looks as if the Open command did nothing.

In `SaveAllModified` the loop simply calls `SaveModified` on each document. The question names the document by its title, but nothing in this loop shows the document behind the question. With several untitled images the user has to remember which one "Image2" is. After a refusal it is also unclear which document stopped the exit.

`CloseAllDocuments` has the opposite problem, because windows move when nobody needs to see them. If the document in front is first in the list, closing it makes the MDI area activate another window, and closing that one probably activates a third. Closing the front document last avoids this, because removing a window from behind does not change the active one.

The most recently used window can be had from Qt without any bookkeeping of our own. `QMdiArea::subWindowList` with `ActivationHistoryOrder` returns the windows in activation order, with the latest at the end. `FindRecentFrame` therefore takes the document's frame with the highest index in that list. I prefer this to storing a last-used view in the document, because that would need a new member and would have to be kept up to date from every activation.

Hidden frames need care. The activation history also contains windows that were added to the area but not shown yet, and `OpenDocumentFile` of a template can make a document without showing it. `FindRecentFrame` skips any frame for which `isHidden()` is true, so `BringForward` never shows a window that some other code is holding back. I use `isHidden()` and not a negated `isVisible()`, because the latter also rejects frames whose main window is not on screen yet. If no frame qualifies, nothing is activated and the document is still returned or asked about as usual.

Take a document with two windows, the first added earlier and the second used last, then minimized. Opening its path again today activates the first window and leaves the second as it is. With `BringForward`, the second window has the higher index in the history, `isMinimized()` is true, `showNormal()` restores it, and it becomes active. For a document with a single, normal window the outcome is the same as today.

For saving, I bring a document forward only when `IsModified()` is true, since an unmodified one is not expected to raise a question. I still call `SaveModified` on every document, because it is virtual and a derived class may do more there. The order of the questions stays that of `GetDocuments()`. Asking about the front document first is tempting, but it would change which documents are already saved when the user cancels, and the benefit is small once each document is shown.

After a refusal the loop returns at once, and the window in question stays in front. That is what the user wants to see, because it is the document they chose not to settle. If all documents are settled, the window that was in front at the start is activated again, since this function closes nothing and should not leave the user somewhere else. A window that was restored from its minimized state for a question stays restored; minimizing it again would add more window movement for little gain.

The questions run an event loop, so I hold the earlier front window in a `QPointer` and test it before use. To find that window I use `currentSubWindow()` and not `activeSubWindow()`, because the latter returns null while the application itself is inactive, for example when the exit is triggered from outside. The area is reached through the first frame that has one. This relies on the main window having a single MDI area, which is how the frame class is built.

Suppose the documents are Image1, Image2 and Graph1, with Image1 in front and only Graph1 modified. Today the question about Graph1 appears over Image1. With the new loop Graph1 comes forward first. If the user cancels, it stays there and the function returns false. If the user answers No, Image1 is activated again and the function returns true. Closing then takes Image2, Graph1 and Image1, where today it takes Image1, Image2 and Graph1.

For that closing order I use `std::stable_partition` on the copied list, so the documents other than the front one keep their order. The copy matters for a second reason now, and the comment on `GetDocuments` should say so. `GetDocuments` itself must keep its order, because the add-image dialog walks its result too. `CloseAllDocuments` is also called from the main frame, the application object and a test, and for all of them each document is still closed once and without a question.

I keep the new functions in an unnamed namespace in this source file. They need only the public interfaces of the document, the view and the frame, so the class declaration can stay as it is. Putting the activation into `SaveModified` instead would also affect the closing of a single window, where the document is normally in front already, and putting the earlier window back belongs to the loop over all documents anyway.

Tests should open a document with two windows, activate the second, activate another document, and check that opening the path again makes the second window current. A variant should minimize that window first and check that it is no longer minimized. For saving, a message box handler can record the current sub-window at each question, with one run that cancels and one that discards. For closing, a document class that records its `OnCloseDocument` calls can confirm that the front document comes last and the others keep their order.

@@ -3,11 +3,18 @@
  * Open, the paths chosen in the prompt go one by one to OpenDocumentFile, which asks the templates
  * how well each fits and hands it to the best. The order of registration matters: the first
  * template wins a tie. Saving and closing at exit walk a list gathered afresh from the templates.
+ *
+ * The commands also see to it that the right window is in front: a file that is open already and a
+ * document with unsaved changes are shown, and at exit the document in front is closed last.
  */
 #include "gui/framework/doc_manager.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
 
 #include "gui/framework/doc_template.h"
 #include "gui/framework/file_prompt.h"
@@ -17,6 +24,73 @@
 #include "gui/framework/new_type_dialog.h"
 #include "gui/framework/view.h"
 
+namespace {
+
+// The frames of the document's windows, in the order the views were added. A view without a frame
+// is left out.
+std::vector<CMDIChildWnd*> GetFrames(const CDocument* pDoc)
+{
+    std::vector<CMDIChildWnd*> frames;
+    for (CView* pView : pDoc->GetViews())
+        if (CMDIChildWnd* pFrame = pView->GetParentFrame())
+            frames.push_back(pFrame);
+    return frames;
+}
+
+// False for a null window.
+bool OwnsWindow(const CDocument* pDoc, const QMdiSubWindow* pWindow)
+{
+    const std::vector<CMDIChildWnd*> frames = GetFrames(pDoc);
+    return std::find(frames.begin(), frames.end(), pWindow) != frames.end();
+}
+
+// The document's window that was active last, or null when it has none on show. Hidden frames are
+// skipped: the history lists them too, but they were never in front of the user.
+CMDIChildWnd* FindRecentFrame(const CDocument* pDoc)
+{
+    CMDIChildWnd* pRecent = nullptr;
+    int bestRank = -1;
+    for (CMDIChildWnd* pFrame : GetFrames(pDoc)) {
+        QMdiArea* pArea = pFrame->mdiArea();
+        if (!pArea || pFrame->isHidden())
+            continue;
+        // The history ends with the window activated last, so a higher index is more recent.
+        const QList<QMdiSubWindow*> history = pArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+        const int rank = static_cast<int>(history.indexOf(pFrame));
+        if (rank > bestRank) {
+            bestRank = rank;
+            pRecent = pFrame;
+        }
+    }
+    return pRecent;
+}
+
+// Shows the document to the user in the window used last. Does nothing without a window on show.
+void BringForward(const CDocument* pDoc)
+{
+    CMDIChildWnd* pFrame = FindRecentFrame(pDoc);
+    if (!pFrame)
+        return;
+    // Activation alone would leave a minimized window minimized.
+    if (pFrame->isMinimized())
+        pFrame->showNormal();
+    pFrame->mdiArea()->setActiveSubWindow(pFrame);
+}
+
+// The window in front, or null. All frames share the main window's one area, so the first frame
+// found leads to it. Unlike activeSubWindow, currentSubWindow also answers while the application
+// is inactive.
+QMdiSubWindow* FindFrontWindow(const std::vector<CDocument*>& docs)
+{
+    for (const CDocument* pDoc : docs)
+        for (CMDIChildWnd* pFrame : GetFrames(pDoc))
+            if (QMdiArea* pArea = pFrame->mdiArea())
+                return pArea->currentSubWindow();
+    return nullptr;
+}
+
+} // namespace
+
 // Each template in turn deletes the documents it still holds, so pointers to either are dead
 // afterwards.
 CDocManager::~CDocManager()
@@ -30,8 +104,8 @@
     m_templates.push_back(pTemplate);
 }
 
-// The result is a copy of the templates' lists. CloseAllDocuments relies on that, since a closing
-// document takes itself out of its template's list during the loop.
+// The result is a copy of the templates' lists. CloseAllDocuments relies on that: it reorders the
+// copy, and a closing document takes itself out of its template's list during the loop.
 std::vector<CDocument*> CDocManager::GetDocuments() const
 {
     std::vector<CDocument*> docs;
@@ -140,28 +214,42 @@
             break;
     }
     if (best == CDocTemplate::yesAlreadyOpen && pOpen) {
-        // Already open: bring its first window forward.
-        if (!pOpen->GetViews().empty())
-            if (CMDIChildWnd* pFrame = pOpen->GetViews().front()->GetParentFrame())
-                if (QMdiArea* pArea = pFrame->mdiArea())
-                    pArea->setActiveSubWindow(pFrame);
+        // Already open: show the window the user worked in last.
+        BringForward(pOpen);
         return pOpen;
     }
     return pBest ? pBest->OpenDocumentFile(path) : nullptr;
 }
 
 // Stops at the first refusal, so documents already saved by then stay saved and the rest are not
-// asked about. Nothing is closed here.
+// asked about. The refused document stays in front; when there was no refusal, the window that was
+// in front before the questions returns there. Nothing is closed here.
 bool CDocManager::SaveAllModified()
 {
-    for (CDocument* pDoc : GetDocuments())
+    const std::vector<CDocument*> docs = GetDocuments();
+    // Guarded, since the questions run an event loop before the pointer is used again.
+    const QPointer<QMdiSubWindow> pFront = FindFrontWindow(docs);
+    for (CDocument* pDoc : docs) {
+        // The user sees the document that the question is about.
+        if (pDoc->IsModified())
+            BringForward(pDoc);
         if (!pDoc->SaveModified())
             return false;
+    }
+    if (pFront)
+        if (QMdiArea* pArea = pFront->mdiArea())
+            pArea->setActiveSubWindow(pFront);
     return true;
 }
 
 void CDocManager::CloseAllDocuments()
 {
-    for (CDocument* pDoc : GetDocuments())
+    std::vector<CDocument*> docs = GetDocuments();
+    // The document in front goes last. Closed earlier, it would make the windows behind it come
+    // forward one after another, only to be closed in turn. The others keep their order.
+    const QMdiSubWindow* pFront = FindFrontWindow(docs);
+    std::stable_partition(docs.begin(), docs.end(),
+                          [pFront](const CDocument* pDoc) { return !OwnsWindow(pDoc, pFront); });
+    for (CDocument* pDoc : docs)
         pDoc->OnCloseDocument();
 }
